The storage tests check budget limits and overflow too coarsely. The overflow checks for the composed totals cover bytes but not allocation counts, and they do not try the largest totals that still fit. The refused reservations do not check what the budget holds afterwards. Please cover totals at the 64-bit limit and just past it. Also cover builds at their exact budget and one byte or one allocation short, and a refused template binding next to a good one. Each refusal should leave other owners' shares untouched, because a leaked share would shrink the budget for later instruments.

The overflow half of the totals test checks two things today. Two voices of 2^63 bytes each must give `CapacityOverflow`, and so must one voice of 2^63 bytes plus a bank of 2^63 bytes. Both cases grow only the `bytes` field. A `StorageSize` also carries `allocations`, and a composition that checked bytes but multiplied allocations unchecked would pass both of them.

The same lines also say nothing about where the boundary lies. Both cases have to be refused, so an implementation that refuses too early, for example as soon as any sum passes 2^63, would satisfy them as well. To pin the limit I need pairs: the largest total that fits and the first one that does not.

The documented composition has several steps: per voice times voices, plus the bank, plus twice the matrix, plus the lists, then staging as base plus the store, then full as base plus staging under checked rendering. Each step is said to be checked. The present cases stop at the product and at the sum with the bank. I want cases for the doubled matrix, the staging sum and the full sum too, since these are separate additions where a check could be missing.

I turn those two checks into a table in which each row grows a copy of `parts` with a small captureless lambda and says whether the result fits. The two present cases stay as the first and third rows, so nothing is lost. The alternative is to go on mutating one `parts` object between expectations, as the present lines do. That makes each case depend on the leftovers of the previous one, which becomes hard to follow with eight cases.

The numbers come from the base the test already uses, 3288 bytes and 40 allocations, of which the lists supply 8 bytes and 1 allocation. Replacing only the lists therefore leaves 3280 bytes and 39 allocations from the other parts. With lists of 2^64 − 1 − `staging_store_bytes` − 3280 bytes, the staging total is exactly 2^64 − 1 and must be accepted. One byte more makes it 2^64, which wraps to 0 if the addition is unchecked, and it must be refused.

For allocations I use the full total under checked rendering. Lists of 2^63 − 40 allocations put the base at 2^63 − 1. Staging adds one for the store and reaches 2^63, so the full total is 2^64 − 1 and fits. One more allocation in the base raises the staging total by one as well, so the full total becomes 2^64 + 1. Unchecked arithmetic would report that as 1 allocation. The present lines try no allocation count of this size, whereas the new rows expect success and then `CapacityOverflow`.

The second weakness is in the reservation checks. The refused request there is one byte against a budget that is already full, and the test looks only at the error code. The overflow request, 2^64 − 1 bytes plus 1 byte, is checked only for its layout code. Neither line looks at `in_use()` after the refusal, although a refusal that quietly kept or dropped a share is the failure that would hurt later. I add that check in both places: the held sum must still be there after the first refusal, and nothing may be in use after the second.

A request of one byte for a single part also cannot tell whether the two parts are reserved together. An implementation that reserved the instrument first and then failed on the resources could leave the first share behind. So I add a test in which the instrument alone fits but the pair does not. An earlier owner already holds 100 bytes and 1 allocation, the instrument asks for 1000 and 10, and the resources ask for 200 and 5. The sum is 1300 bytes and 16 allocations.

Limits of 1300 and 16 must accept the pair. Limits of 1299 and 16, of 1300 and 15, and of 1100 and 11 must refuse it with `LimitExceeded`. While the refusal is still alive, the budget must hold exactly the earlier owner's 100 bytes and 1 allocation. Afterwards the instrument alone must still be admitted in all four cases, because even the smallest limits leave it exactly 1000 bytes and 10 allocations.

Hand-picked sizes do not show that a real build behaves the same way, so I also take a whole `ModularInstrument` through its budget. I do not want to recompute its total in the test, because a budgeted build probably charges more than the recipe's own sizes. Instead I build once under wide limits, read `in_use()` as the need, and let that instrument go. A second budget of exactly that need must then build the same program, while one byte less or one allocation less must be refused with nothing reserved.

This relies on the build making one request and keeping all of it while the instrument lives. The header says that every byte and allocation is reserved first, and `reserve_build` takes both parts at once, so I expect the held size and the requested size to be equal for a program with no templates. If a build ever gave part of its request back, the exact budget would fail, and that would be worth knowing.

The full budget gives one more useful case at no cost. `rebuild_in_place` on a budgeted instrument reserves the staging share from the instrument's own budget first, and a refusal is supposed to change nothing. With no room left it has to be refused, `has_staging()` has to stay false, and the amount in use has to stay at the need. I compare only whether the calls succeed, not the fields of `AdmissionError`, because the budget figures are what this test is about.

The last case concerns templates. A refused binding returns its shares to the budget, and the question is whether it returns only its own. I put the template with rising partial counts first and a good sine template second, so the good one has to draw its shares after the refusal. While the result lives, the budget must hold exactly what the good entry alone needs, and once the result leaves its scope it must hold nothing. An implementation that returned the whole remaining reservation on a refusal would fail here.

Nothing in the library has to change for this, and I add no helper beyond the tables. The introductory comment of the file describes the budget tests, so I extend it to say that limits are tried exactly and one unit short. No new include is needed: `<limits>` is already there for the largest 64-bit value, and the instrument and template headers are already in use. The main point to confirm when the tests run is the exact instrument budget, because that expectation rests on the documented behaviour of the build and not on arithmetic in the test.

@@ -4,7 +4,8 @@
  * allocations counted while building real voices and rows must then equal those numbers exactly.
  * Sizes are pairs of bytes and allocation count, so a single extra or merged allocation fails a
  * test. Later tests reserve such sizes from a memory budget, split the reservation among its
- * owners and check that a refusal or the end of an owner's life returns the shares.
+ * owners and check that a refusal or the end of an owner's life returns the shares. Budgets are
+ * tried at exactly the size needed and one byte or one allocation short of it.
  */
 #include <gtest/gtest.h>
 
@@ -104,16 +105,42 @@
     // Checked rendering needs the base and the staging side by side: 40 + 41 = 81 allocations.
     EXPECT_EQ(checked->full, (dsp::StorageSize{2 * 3288 + staging_store_bytes, 81}));
 
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    struct Case {
+        const char* name;
+        bool checked;
+        bool fits;
+        void (*grow)(StorageParts&);
+    };
     // 2 × 2^63 is 2^64, which wraps to 0 in 64 bits. Unchecked, an enormous program would be
-    // planned as a tiny one.
-    parts.per_voice.bytes = std::uint64_t{1} << 63;
-    parts.voice_count = 2;
-    EXPECT_EQ(StorageRecipe::compose(parts).error(), StorageError::CapacityOverflow);
-    // With one voice the product fits, and the overflow moves to the sum with the bank: 2^63 +
-    // 2^63.
-    parts.voice_count = 1;
-    parts.bank.bytes = std::uint64_t{1} << 63;
-    EXPECT_EQ(StorageRecipe::compose(parts).error(), StorageError::CapacityOverflow);
+    // planned as a tiny one. The last four cases replace the lists, without which the base is 3280
+    // bytes and 39 allocations.
+    const Case cases[] = {
+        {"bytes of two voices", false, false, [](StorageParts& p) { p.per_voice.bytes = half; p.voice_count = 2; }},
+        {"allocations of two voices", false, false, [](StorageParts& p) { p.per_voice.allocations = half; p.voice_count = 2; }},
+        {"one voice and the bank", false, false,
+         [](StorageParts& p) { p.per_voice.bytes = half; p.voice_count = 1; p.bank.bytes = half; }},
+        {"the matrix counted twice", false, false, [](StorageParts& p) { p.matrix.bytes = half; }},
+        {"staging of 2^64 - 1 bytes", false, true, [](StorageParts& p) { p.lists.bytes = most - staging_store_bytes - 3280; }},
+        {"staging of 2^64 bytes", false, false, [](StorageParts& p) { p.lists.bytes = most - staging_store_bytes - 3279; }},
+        // A base of b allocations gives a full size of 2 × b + 1.
+        {"full size of 2^64 - 1 allocations", true, true, [](StorageParts& p) { p.lists.allocations = half - 40; }},
+        {"full size of 2^64 + 1 allocations", true, false, [](StorageParts& p) { p.lists.allocations = half - 39; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorageParts grown = parts;
+        grown.checked_rendering = c.checked;
+        c.grow(grown);
+        const auto totals = StorageRecipe::compose(grown);
+        ASSERT_EQ(totals.has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(c.checked ? totals->full.allocations : totals->staging.bytes, most);
+        } else {
+            EXPECT_EQ(totals.error(), StorageError::CapacityOverflow);
+        }
+    }
 }
 
 TEST(StorageRecipe, VoiceCountsRatesAndCheckedRendering) {
@@ -212,6 +239,38 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+// What a wide budget holds for a whole instrument is the smallest budget that builds it.
+TEST(StorageRecipe, AnInstrumentFitsABudgetOfItsOwnSizeAndNoLess) {
+    const auto shared = std::make_shared<const ModularProgram>(cat::sine_to_output());
+    const dsp::SynthesisMemoryBudget wide(dsp::ResourceLimits{1ull << 34, 1u << 24});
+    dsp::StorageSize need;
+    {
+        const auto built = ModularInstrument::build_in_budget(shared, 48000.0f, 2, wide, false);
+        ASSERT_TRUE(built.has_value());
+        need = wide.in_use();
+    }
+    EXPECT_EQ(wide.in_use(), dsp::StorageSize{});
+    ASSERT_GT(need.bytes, 0u);
+    ASSERT_GT(need.allocations, 0u);
+    {
+        const dsp::SynthesisMemoryBudget exact(dsp::ResourceLimits{need.bytes, need.allocations});
+        const auto built = ModularInstrument::build_in_budget(shared, 48000.0f, 2, exact, false);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(exact.in_use(), need);
+        // Nothing is left for a staging store, and its refusal leaves the instrument as it was.
+        EXPECT_FALSE((*built)->rebuild_in_place().has_value());
+        EXPECT_FALSE((*built)->has_staging());
+        EXPECT_EQ(exact.in_use(), need);
+    }
+    const dsp::ResourceLimits too_small[] = {{need.bytes - 1, need.allocations}, {need.bytes, need.allocations - 1}};
+    for (const dsp::ResourceLimits& limits : too_small) {
+        SCOPED_TRACE(limits.maximum_bytes < need.bytes ? "one byte short" : "one allocation short");
+        const dsp::SynthesisMemoryBudget budget(limits);
+        EXPECT_FALSE(ModularInstrument::build_in_budget(shared, 48000.0f, 2, budget, false).has_value());
+        EXPECT_EQ(budget.in_use(), dsp::StorageSize{});
+    }
+}
+
 TEST(StorageRecipe, SmootherCoefficients) {
     EXPECT_EQ(smoother_coefficient64(48000.0, 0.0), 1.0);
     EXPECT_EQ(smoother_coefficient32(48000.0f, 0.0f), 1.0f);
@@ -436,6 +495,43 @@
     }
 }
 
+// Room for the instrument alone is not enough: the two parts are refused together, and the budget
+// keeps only what an earlier owner holds.
+TEST(StorageRecords, ARefusedBuildReservesNeitherPart) {
+    const dsp::StorageSize earlier{100, 1};
+    const dsp::StorageSize own{1000, 10};
+    const dsp::StorageSize resources{200, 5};
+    const dsp::StorageSize together{1300, 16};
+    struct Case {
+        const char* name;
+        dsp::ResourceLimits limits;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"exactly enough", {1300, 16}, true},
+        {"one byte short", {1299, 16}, false},
+        {"one allocation short", {1300, 15}, false},
+        {"room for the instrument alone", {1100, 11}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dsp::SynthesisMemoryBudget budget(c.limits);
+        const auto held = budget.reserve(earlier);
+        ASSERT_TRUE(held.has_value());
+        {
+            const auto built = reserve_build(budget, own, resources);
+            ASSERT_EQ(built.has_value(), c.fits);
+            EXPECT_EQ(budget.in_use(), c.fits ? together : earlier);
+            if (!c.fits) {
+                EXPECT_EQ(built.error().code, dsp::SynthesisMemoryErrorCode::LimitExceeded);
+            }
+        }
+        EXPECT_EQ(budget.in_use(), earlier);
+        // All four limits leave room for the instrument without its resources.
+        EXPECT_TRUE(reserve_build(budget, own, {}).has_value());
+    }
+}
+
 // One request for the whole build; the instrument's part comes off first, the rest stays for the
 // resources; a refusal reserves nothing.
 TEST(StorageRecords, TheBuildReservesOnceAndSplitsTheInstrumentFirst) {
@@ -466,6 +562,8 @@
         const auto refused = reserve_build(budget, {1, 0}, {});
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().code, dsp::SynthesisMemoryErrorCode::LimitExceeded);
+        // The refusal takes nothing away from the two parts already held.
+        EXPECT_EQ(budget.in_use(), (dsp::StorageSize{own.bytes + resources.bytes, own.allocations + resources.allocations}));
     }
     // built has left its scope, and its two reservations gave their sizes back to the budget.
     EXPECT_EQ(budget.in_use(), dsp::StorageSize{});
@@ -474,6 +572,7 @@
     const auto overflow = reserve_build(budget, {~0ull, 0}, {1, 0});
     ASSERT_FALSE(overflow.has_value());
     EXPECT_EQ(overflow.error().layout, StorageError::CapacityOverflow);
+    EXPECT_EQ(budget.in_use(), dsp::StorageSize{});
 }
 
 // Absent, inline and planned template entries; the planned one takes its header and its band
@@ -541,6 +640,32 @@
     EXPECT_EQ(budget.in_use(), dsp::StorageSize{});
 }
 
+// The refused entry comes first, so the good one draws its shares after the refusal.
+TEST(TemplateLayout, ARefusedBindingLeavesItsNeighboursShares) {
+    const auto rising = synth::testing::make_template({synth::testing::saw_wave(16)}, {4, 16});
+    const auto source = synth::testing::make_template({synth::testing::sine_wave()}, {1});
+    std::vector<TemplateEntry> entries(2);
+    entries[0].present = true;
+    entries[0].plan = phase_reconstruction::WavetableMixturePlan::Request{rising, 96000.0, 2, 64};
+    entries[1].present = true;
+    entries[1].plan = phase_reconstruction::WavetableMixturePlan::Request{source, 96000.0, source->levels.size(),
+                                                                           32 * source->levels.size()};
+    const dsp::StorageSize kept = resource_layout::template_storage(std::span(entries).last(1));
+    const dsp::SynthesisMemoryBudget budget({1 << 20, 16});
+    std::optional<dsp::SynthesisReservation> reservation = *budget.reserve(resource_layout::template_storage(entries));
+    {
+        const auto out = resource_layout::split_layout(entries, reservation);
+        EXPECT_FALSE(out[0].plan);
+        EXPECT_EQ(out[0].failure, phase_reconstruction::PlanBindFailure::BandGeometry);
+        EXPECT_TRUE(out[1].plan);
+        EXPECT_TRUE(out[1].backing.has_value());
+        EXPECT_EQ(reservation->size(), dsp::StorageSize{});
+        EXPECT_EQ(budget.in_use(), kept);
+    }
+    // The bound plan has ended with out and gave its shares back.
+    EXPECT_EQ(budget.in_use(), dsp::StorageSize{});
+}
+
 TEST(TemplateLayoutDeath, TooManyEntriesOrTooSmallAShareStop) {
     std::optional<dsp::SynthesisReservation> none;
     // Default entries are absent and need no storage, so 17 of them fail by their number alone.
